HTML lets a table leave out the end tags of its rows, cells and row groups. When a thead, tbody or tfoot starts while the previous group's last row is still open, that row's text is missing from the page's passages, so a change in it goes unnoticed. Inside a table, a new row group should end the previous one as a browser does, so that row counts as a passage.

When a tr starts, Open calls CloseOpen with table, tbody, thead and tfoot as the scope, so the search for an open row stops at the nearest of these. That is right only if a tbody never sits inside an unfinished row. However, the branches for li, tr and the table cells do nothing when a thead, tbody or tfoot itself starts. A new group is therefore nested in whatever cell and row are still open, and the tr that follows meets that group first and leaves the older row open around it.

The header defines a passage as a table row that holds no other row, paragraph, list item or heading. A row that has wrongly swallowed the next group therefore stops being a passage. Take `<table><thead><tr><th>Item<tbody><tr><td>Bread</table>`, which is valid HTML. Today the tbody lands inside the th, the second tr ends up below the first, and the result is only "Bread". Once the tbody ends the open header group, the first row is popped before the second one starts, and the result is "Item" followed by "Bread", in page order.

I could call CloseOpen for tr and then for each of the three group names, with table as the scope. That would miss content that is in none of them, such as an unclosed caption with a paragraph in it. A browser goes back to the table itself when a group starts, so I prefer one helper, CloseBackTo, which finds the innermost open element of a given name and pops everything above it. The only difference from the depth computed in CloseOpen is that the named element stays on the stack, so there is no minus one. PopTo already emits the candidates' text as it pops, so the recovered row needs no further handling.

Nested tables work because the search runs from the top of the stack. A group in an inner table stops at that inner table, and the outer row and cell stay open. If no table is open at all, the helper does nothing, so a stray tbody in a fragment is treated as it is now. In a table that writes all its end tags, nothing is open above the table when the next group starts, so its passages do not change.

Callers will see additional passages for tables written this way. The round that decides on changes computes the passages of both the old and the new page from their bytes, so both sides gain the same rows and this alone should not look like a change. Tests should pin down the example above, a table with thead, tbody and tfoot that omits every optional end tag, the same table fully closed, and a nested table whose groups must not end the outer row.

@@ -109,6 +109,12 @@
             CloseOpen(Name, {"ul", "ol"});
         else if (Name == QLatin1String("tr"))
             CloseOpen(Name, {"table", "tbody", "thead", "tfoot"});
+        else if (Name == QLatin1String("tbody") || Name == QLatin1String("thead") ||
+                 Name == QLatin1String("tfoot"))
+            // A row group sits directly in its table, so its start ends the group before it with
+            // any row and cell left open there: in <thead><tr><th>a<tbody><tr><td>b the first row
+            // is closed before the second opens, and both are passages.
+            CloseBackTo(QStringLiteral("table"));
         else if (Name == QLatin1String("td") || Name == QLatin1String("th")) {
             CloseOpen(QStringLiteral("td"), {"tr", "table"});
             CloseOpen(QStringLiteral("th"), {"tr", "table"});
@@ -177,6 +183,18 @@
                 if (It->Name == QLatin1String(Limit))
                     return;
         }
+    }
+
+    // Closes everything inside the innermost open Name, which itself stays open; where no such
+    // element is open, nothing is closed. For the stack table, thead, tr, th, going back to table
+    // pops to depth 1.
+    void CloseBackTo(const QString& Name)
+    {
+        for (auto It = FStack.rbegin(); It != FStack.rend(); ++It)
+            if (It->Name == Name) {
+                PopTo(static_cast<std::size_t>(FStack.rend() - It));
+                return;
+            }
     }
 
     // Pops down to Depth elements, innermost first, emitting each candidate's collapsed text
